The JSON API tests never have a procedure fail with an error that carries its own message and extra detail members, so a regression that drops or misplaces them would go unnoticed. Cover that full answer, and the same procedure succeeding on valid input.

The only procedure in the fixture that fails by itself is denied. It calls raiseHttpException with just a status and a code, so the expected body holds the code 28002 and the text "Insufficient access right", which is the default message for that code. HttpException can carry more than that: an errorMessage chosen by the caller, a separate what() text, and a details object whose members belong after "code" and "message" in the JSON error object. A denied request exercises none of these. The denied lambda also contains no co_return, so it is an ordinary function that throws when it is called. The path where a coroutine stores its exception and rethrows it to the awaiter is a different one.

I want one more procedure, strict, that behaves like a real validating procedure: it requires a name member and otherwise returns its input. Because it has a co_return, its throw happens inside a coroutine and reaches the handler through the Task. I could change denied to carry details instead, but then the plain case without details would lose its check. Calling newJsonError directly would be shorter, but it would skip the trip through the handler and the error hook, and this fixture exists to compare the full raw response.

With the present mounts, posting {} to /rpc/strict reaches the router's default and gives a 404 with code 22001. With strict mounted, the same request gives a 400 whose body is {"error":{"code":21031,"message":"Missing name","field":"name"}}. Posting {"name":"a"} gives a 200 with {"name":"a","path":"strict"}, since the URL names the procedure and path is added after the body's own fields.

The exception's what() text is deliberately different from its errorMessage. The byte-for-byte comparison therefore also pins that the client receives the errorMessage and not the internal text. The successful request shows that the 400 comes from the missing member and not from the mount itself. The comment at the top of the file counts three procedures, so that count has to become four.

@@ -1,6 +1,6 @@
 /*
  * Drives a JSON RPC handler through a test server by sending raw request text with ask and
- * comparing the full raw response. The fixture mounts three procedures on a router and serves it
+ * comparing the full raw response. The fixture mounts four procedures on a router and serves it
  * at both rpc and rpc/v1. The procedure comes from the body's path field or from the URL past the
  * mount point, in which case path is added to the input; a pin is echoed beside the result;
  * failures become JSON error bodies with their status; and OPTIONS preflights succeed only for the
@@ -52,6 +52,18 @@
                       [](Session&, JsonNodePtr) -> Task<JsonNodePtr> { co_return newJInt(5); });
     procedures->mount("denied", [](Session&, JsonNodePtr) -> Task<JsonNodePtr> {
       raiseHttpException(403, ErrorCode::InsufficientAccessRight);
+    });
+    // Fails from inside a coroutine, with its own message and details, unless it is given a name.
+    procedures->mount("strict", [](Session&, JsonNodePtr input) -> Task<JsonNodePtr> {
+      if (!input->hasKey("name")) {
+        auto details = newJObject();
+        details->set("field", newJString("name"));
+        auto exception =
+            newHttpException(400, ErrorCode::MissingField, "Missing name", "internal text");
+        exception.setDetails(details);
+        throw exception;
+      }
+      co_return input;
     });
     const HttpHandler handler = jsonApiHandler(procedures);
     // Mounting one handler twice lets URLs under rpc/v1 reach the same procedures as URLs under
@@ -123,6 +135,15 @@
                        R"({"error":{"code":28002,"message":"Insufficient access right"}})"));
 }
 
+TEST_F(JsonApi, ErrorMessageAndDetails) {
+  // The answer has the exception's errorMessage, not its what(), and the details after it.
+  EXPECT_EQ(ask(post("/rpc/strict", "{}")),
+            jsonAnswer(400, "Bad Request",
+                       R"({"error":{"code":21031,"message":"Missing name","field":"name"}})"));
+  EXPECT_EQ(ask(post("/rpc/strict", R"({"name":"a"})")),
+            jsonAnswer(200, "OK", R"({"name":"a","path":"strict"})"));
+}
+
 TEST_F(JsonApi, Preflight) {
   // The preflight answer carries only CORS headers and an empty body, no Content-Type.
   EXPECT_EQ(ask("OPTIONS /rpc HTTP/1.1\r\nAccess-Control-Request-Method: POST\r\n\r\n"),
